When two planar faces are spanned, the patch is only right if the first face's control net happens to have its third control point perpendicular to the plane's reference direction. A net with more than two points per row, or a skewed one, can give a collapsed patch or one that misses part of the edges. Such nets should yield a proper rectangular patch, with results for perpendicular nets unchanged.

SpanPlane builds its frame from the first control point, `plane.refDir` as `a1`, and the normalised direction to the third control point as `a2`. The box corners are then measured with dot products, and the comment there says that these are plane coordinates only while `a1` and `a2` are perpendicular unit vectors. Nothing enforces this: the only check is that `a2` has a length above zero. The third point is also counted along the rows, so with three or more points in a row it is (2, 0), which lies on the first row and not across it.

Take a net whose first row is (0, 0, 0), (5, 0, 0), (10, 0, 0), whose last row starts at (0, 10, 0), and whose `refDir` is (1, 0, 0). The present lines give `a2` = (1, 0, 0), equal to `a1`, so both coordinates of every corner are its x value and a patch built on these two directions collapses to a line. Now take a net with two points per row and its third point at (6, 8, 0). Here `a2` is (0.6, 0.8, 0), and the corner (16, 8, 0) measures 16 along it, although its distance from the reference line is 8. Dot products with such a pair are not the coefficients that rebuild the point, so the patch can miss edges that it should cover.

I keep the third point as the first choice but use only the part of its direction that is perpendicular to `a1`. The second example then gives (0, 1, 0) and the corner measures 8. When the third point has no usable perpendicular part, I take the start of the last row instead, which gives (0, 1, 0) in the first example. The cross product of the plane's normal and `refDir` would also be perpendicular, but its sign does not depend on the net, so the second parameter could run against the rows. A direction taken from the net avoids that. The last row is also safer than the second one, which may coincide with the first at its start.

The test for a usable direction is relative: the perpendicular length must exceed 1e-6 of the full length. This rejects rounding noise at any model size, and writing it as a negation still refuses a NaN or zero length. If both points fail, the result is null. One null case does change: a third point that coincides with the first no longer ends the attempt when the last row starts elsewhere. For a net that is already perpendicular, the subtracted part is zero up to rounding, so `a2` stays as it is. I still rely on `refDir` being a unit vector in the plane.

The hole filling passes the kept face first, so its net decides the frame. Tests should pin the three-point row and the skewed net, checking that the patch has area and covers both faces' edges, and that a perpendicular two-by-two net keeps its corners and ranges. A net whose points all lie along `refDir` should give null.

@@ -47,6 +47,26 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// The part of the direction between two points that is perpendicular to the unit vector a1, made
+// unit length; false when the points coincide or the direction runs along a1.
+bool UnitAcross(const double* from, const double* to, const double* a1, double* out)
+{
+    for (int j = 0; j < 3; ++j)
+        out[j] = to[j] - from[j];
+    const double full = std::sqrt(Dot(out, out));
+    const double along = Dot(out, a1);
+    for (int j = 0; j < 3; ++j)
+        out[j] -= along * a1[j];
+    const double len = std::sqrt(Dot(out, out));
+    // Relative, so that rounding noise is no direction. Written as a negation so that a NaN
+    // length is refused along with zero, before the division.
+    if (!(len > 1e-6 * full))
+        return false;
+    for (int j = 0; j < 3; ++j)
+        out[j] /= len;
+    return true;
+}
+
 KxrPTR<KxgeomBSPLsrf> SpanPlane(const KxdbFACE& face, const KxdbFACE& other, const Kxplane& plane)
 {
     const KxgeomBSPLsrf* srf = face.GetSurface();
@@ -58,7 +78,8 @@
     if (box.EmptyP())
         return {};
     // The frame: the net's first control point, the plane's reference
-    // direction, and the direction to the net's third control point.
+    // direction, and the direction across it towards the net's third control
+    // point or, when that one gives none, towards the start of the last row.
     double origin[3], third[3];
     // The third point is counted along the rows: with two points in a row, index 2 is point (0,
     // 1), the start of the second row; with three or more it is (2, 0).
@@ -66,13 +87,13 @@
     srf->GetCtlpt(0, 0, origin);
     srf->GetCtlpt(2 % rowLength, 2 / rowLength, third);
     const double* a1 = plane.refDir;
-    double a2[3] = {third[0] - origin[0], third[1] - origin[1], third[2] - origin[2]};
-    const double len = std::sqrt(Dot(a2, a2));
-    // Written as a negation so that a NaN length is refused along with zero, before the division.
-    if (!(len > 0.0))
-        return {};
-    for (double& x : a2)
-        x /= len;
+    double a2[3];
+    if (!UnitAcross(origin, third, a1, a2)) {
+        double last[3];
+        srf->GetCtlpt(0, srf->Knots(1).n, last);
+        if (!UnitAcross(origin, last, a1, a2))
+            return {};
+    }
     // Dot products are linear, so the extremes over the box lie at its eight corners. They serve
     // as plane coordinates only while a1 and a2 are perpendicular unit vectors.
     KxgeomBOX flat(2);
